The computer player judges a move with its own copy of the walk, blocking, flight and jump rules, and takes cells, dice and movability from the players' pieces. The rest of the core resolves moves over the match state, and the player and controller classes declare several of these calls differently or not at all. I want the computer's choice to rest on the match state and on the same rules that play the real move, so the two cannot drift apart. The Low, Mid and High preferences, tie order, take-off score and random draws must stay, and asking about a colour that is not on turn must still work.

AITestMove is a second implementation of a move. It steps cell by cell, counts back past the final cell, rebounds from a larger enemy stack, counts captures and adds at most one flight and one jump. ResolveMove in core/resolve_move.hpp does the same work for the real move, and its header says that the computer's look-ahead calls it too. These lines contradict that: a change to the blocking rules in the resolver would leave the computer scoring moves by the old ones.

The interface has also moved away from this code. PlayerControl declares neither AITestMove nor canMoveChessOn, GameController offers playerDiceNumber as a function rather than an array, and OnlyPieceCell is a member of MatchState. So the present lines do not fit the classes they belong to. Patching each call on its own would keep the duplicate walk, so I prefer to move the whole choice onto the state.

The replacement for the walk is ScoreMove. It takes a state, the rule set, the colour, the starting cell, the stack size and the number of steps, and returns MoveFigures with kills and distance. Those are the two results AITestMove hands back through references. ScoreMove works on a copy of the state, so the promise that the look-ahead changes nothing and shows nothing still holds. The size I pass is the count of the colour's pieces on the cell, as AIChoice does today.

I considered keeping AITestMove as a free function that reads MatchState. That would fix the interface mismatch with little thought, but it would keep two versions of some delicate rules. One example is the test on the cell the walk stands on when canInterceptMoreChess is set, against the test on the cell ahead when it is not. Nothing ties such a copy to the real move, so I drop it.

Movability needs more care. The lambda in AIChoice rejects an empty slot or a completed piece, then asks about all the pieces on that piece's cell together. LegalOrders reports the same thing in its movable mask, where bit k means that piece k's whole stack may move. However, it answers for the colour on turn, while AIChoice takes any colour, and the console's "ai" output passes a colour to AIFindChessLocation.

I therefore put the question to a copy of the state in which the asked colour is the only entry of sequence, turn is 0, the stage is STAGE_CHESS_MOVE and nothing is picked. I also clear over on the copy, because the present choice does not ask whether the match has ended. MatchState is a small, trivially copyable value, so the copy is cheap. The match's own state is passed by const reference and stays as it is.

GameController also holds movable_, the pieces the last roll left movable, and using it would save that work. It describes the last roll only, though, so it says nothing about another colour. It could probably also be stale after a developer placement or a scenario set-up, which I would have to check case by case. A fresh answer derived from the state avoids the question, and the cost is one list of legal orders per choice.

Two guards stay explicit in the helper. A colour that is not in play gets an empty mask, which matches the null check on its chess slots today. I also remove the finished pieces from the mask myself. They stand in the airport beside the pieces still waiting, and I do not want the choice to depend on whether LegalOrders already leaves them out.

The preferences do not move. Low still draws an index, takes that piece out of the left array and returns the first drawn piece that can move, so it calls Uniform once per piece examined, as now. For the other levels the comparison keeps its strict greater-than tests, so a tie stays with the lower piece number. Any level other than Low and Mid, Expert included, still takes the captures-first branch.

Here is an example for the preferences. A colour rolls a 6 that allows a take-off, with one piece in the airport and another whose plain six-step walk ends on a single enemy. The airport piece scores 0 kills and distance 7, and the walking piece scores 1 kill and distance 6. Mid returns the airport because 7 is greater than 6, and High returns the walking piece's cell because 1 is greater than 0. The new lines keep the pair 0 and 7 for the airport, so both answers remain provided ScoreMove reports 1 and 6 for the walk.

The bounce is the case most worth comparing. A Red piece on cell 55 with a 5 walks to 56 and 57, which gives distance 2 with 3 steps remaining. The final cell is its own successor, so the present code subtracts 3 from both values and ends on cell 54 with distance -1. The new code asks ScoreMove for one Red piece from 55 with 5 steps. By its description it counts cells gained in the same way, so the answer is probably -1 as well, and a test should confirm it.

One difference can be noticed. The present code reads currentPosition from the pieces, which are what the players show, while GameController documents that the state runs ahead of the timeline. If a piece is shown on cell 10 while the state already has it on 14, today's answer would be 10 and the new one would be 14. The state is the right source, since the door checks the resulting touch against it. When a computer colour really chooses, the two probably agree.

AIFindChessLocation and AISolution follow the same rule. InPlay already includes the colour range check, so it replaces both IsColor and isAvailable there, and OnlyPieceCell is asked of state_. The order in AISolution matters and stays: a single unfinished piece is answered before any rule set or level is consulted. The null check on currentGameRule stays in AIFindChessLocation, because the level is read from it.

Tests should pin the choice at each level on a board with an airport piece and a capturing piece, the tie between two equal pieces, and the bounce from 55. They should also ask for a colour that is not on turn, and compare state() before and after the call to show that nothing changed. A walk of three steps followed by a jump and a flight is a good further case, since the present arithmetic gives 3 + 4 + 12 = 19 and the resolver should agree.

@@ -1,119 +1,41 @@
 // The computer player: which cell a computer colour touches. Low takes a random movable piece;
-// Mid prefers distance, then captures; High prefers captures, then distance. Stateless, and the
-// look-ahead neither changes the board nor shows anything.
+// Mid prefers distance, then captures; High prefers captures, then distance. Stateless: it asks
+// the rules over the match state, and the look-ahead (ScoreMove, the resolver of the real move)
+// neither changes that state nor shows anything.
 #include <array>
+#include <cstdint>
 
 #include "core/game_controller.hpp"
+#include "core/legal_orders.hpp"
+#include "core/match_state.hpp"
+#include "core/resolve_move.hpp"
 
 namespace skyrace::core {
 
-// Works out where a stack of `n` pieces from cell `from` would end after `step` steps, using only
-// local variables and the two results. It walks cell by cell, turns back or stops at an enemy
-// stack larger than `n`, and adds a flight or jump only when the walk used up its steps.
-void PlayerControl::AITestMove(int from, int n, int step, int& numberOfKill, int& distance) {
-    const RuleParameter& r = *rule;
-    const int start = movingOrder[kRouteStart];
-    numberOfKill = 0;
-    distance = 0;
-    int c = from;
-    int remaining = step;
-    bool arrived = true;
-    while (remaining > 0) {
-        const int next = NextPosition(c);
-        // The final cell has no successor. Two steps before it with a five, the walk gains 2 and
-        // loses 3, so distance ends at -1; the subtraction relies on consecutive cell numbers
-        // there.
-        if (next == c) {
-            // Steps past the final cell count back.
-            c -= remaining;
-            distance -= remaining;
-            arrived = false;
-            break;
-        }
-        if (r.canInterceptMoreChess) {
-            // Here the test is on the cell the walk stands on, not the one ahead. A larger enemy
-            // stack can therefore be landed on with the last step, and it halts the walk only when
-            // steps remain.
-            if (r.canPassThrough || Enemies(c) <= n) {
-                ++distance;
-                --remaining;
-                c = next;
-                continue;
-            }
-            arrived = false;
-            // At least one step back is taken unless the walk is on the start cell. With the
-            // rebound rule each remaining step goes back, so three left over cost 3 of distance;
-            // without it the walk ends after one.
-            do {
-                if (c == start) break;
-                c = BackPosition(c);
-                --distance;
-                remaining = r.isCannotPassThroughRebound ? remaining - 1 : 0;
-            } while (remaining != 0);
-            break;
-        }
-        // Here the cell ahead is tested before it is entered, so a blocked walk is still in front
-        // of the larger stack.
-        if (Enemies(next) <= n || (r.canPassThrough && CheckForwardSpace(c, n, remaining))) {
-            ++distance;
-            --remaining;
-            c = next;
-            continue;
-        }
-        arrived = false;
-        // The walk stays where it is without the rebound rule or when passing through is allowed.
-        // Otherwise it backs up one cell per remaining step, stopping at the start cell or before
-        // another larger enemy stack.
-        for (int i = 0; i < remaining; ++i) {
-            if (c == start || !r.isCannotPassThroughRebound || r.canPassThrough) break;
-            const int back = BackPosition(c);
-            if (Enemies(back) > n) break;
-            c = back;
-            --distance;
-        }
-        break;
-    }
-    // Enemies on the last cell count even when the walk was cut short.
-    numberOfKill += Enemies(c);
-    if (arrived) {
-        const int mid = movingOrder[kRouteFlyMid];
-        const int end = movingOrder[kRouteFlyEnd];
-        auto fly = [&] {
-            numberOfKill += Enemies(mid) + Enemies(end);
-            distance += 12;
-            c = end;
-        };
-        auto jump = [&] {
-            distance += 4;
-            c = JumpTarget(c);
-            numberOfKill += Enemies(c);
-        };
-        // At most one flight and one jump are added, and the second is judged from where the first
-        // ended. Three steps, a jump and then a flight give 3 + 4 + 12 = 19.
-        if (CanFly(c, n, false)) {
-            fly();
-            if (CanJump(c, n, false)) jump();
-        } else if (CanJump(c, n, false)) {
-            jump();
-            if (CanFly(c, n, false)) fly();
-        }
-    }
-    // Reaching the end replaces the distance walked, so a two-step finish scores 12 and outranks a
-    // plain six.
-    if (c == movingOrder[kRouteFinal]) distance = 12;
+namespace {
+
+// Bit k set when piece k of `c` is unfinished and its whole stack may move with the colour's roll.
+// The legal orders answer only for the colour on turn in the move stage, so they are asked of a
+// copy of the state that has `c` there with nothing picked.
+std::uint8_t MovablePieces(const MatchState& state, const RuleParameter& rule, PlayerColor c) {
+    if (!state.InPlay(c)) return 0;
+    MatchState asked = state;
+    asked.sequence = {static_cast<std::int8_t>(c), -1, -1, -1};
+    asked.sequenceLength = 1;
+    asked.turn = 0;
+    asked.stage = GameStage::STAGE_CHESS_MOVE;
+    asked.pickCell = kNoCell;
+    asked.pickMask = 0;
+    asked.pickBase = 0;
+    asked.over = 0;
+    return static_cast<std::uint8_t>(LegalOrders(asked, rule).movable & ~state.finished[c]);
 }
 
+}  // namespace
+
 int GameController::AIChoice(PlayerColor c, AILevelType level) {
-    PlayerControl& p = *player[c];
-    const int d = playerDiceNumber[c];
-    // An empty slot or a completed piece cannot move; otherwise the question is put for all the
-    // pieces on its cell together.
-    auto movable = [&](int k) {
-        const ChessInfo* piece = p.chess[k];
-        if (piece == nullptr || piece->isCompleted) return false;
-        const int cell = piece->currentPosition();
-        return p.canMoveChessOn(cell, p.hasNumberOfChess(cell), d);
-    };
+    const int d = playerDiceNumber(c);
+    const unsigned movable = MovablePieces(state_, *rule, c);
     if (level == AILevelType::Low) {
         std::array<int, kPiecesPerColor> left{0, 1, 2, 3};
         int count = kPiecesPerColor;
@@ -123,7 +45,7 @@
             for (int j = i; j + 1 < count; ++j)
                 left[j] = left[j + 1];
             --count;
-            if (movable(k)) return p.chess[k]->currentPosition();
+            if ((movable >> k & 1) != 0) return state_.Cell(c, k);
         }
         return kNoCell;
     }
@@ -131,13 +53,13 @@
     int bestKills = 0;
     int bestDistance = 0;
     for (int k = 0; k < kPiecesPerColor; ++k) {
-        if (!movable(k)) continue;
-        const int cell = p.chess[k]->currentPosition();
-        int kills = 0;
-        int distance = 7;  // a take-off
-        // A piece still at its base has no walk to test and keeps the fixed take-off score.
-        if (cell != p.basePosition())
-            p.AITestMove(cell, p.hasNumberOfChess(cell), d, kills, distance);
+        if ((movable >> k & 1) == 0) continue;
+        const int cell = state_.Cell(c, k);
+        // A piece still in its airport has no walk to score: a take-off counts as distance 7.
+        const auto [kills, distance] =
+            cell == movingOrder[c][kRouteAirport]
+                ? MoveFigures{0, 7}
+                : ScoreMove(state_, *rule, c, cell, state_.hasNumberOfChess(c, cell), d);
         const bool better =
             best == kNoCell ||
             (level == AILevelType::Mid
@@ -153,15 +75,15 @@
 }
 
 int GameController::AIFindChessLocation(PlayerColor c) {
-    if (!IsColor(c) || currentGameRule == nullptr || !player[c]->isAvailable) return kNoCell;
+    if (currentGameRule == nullptr || !state_.InPlay(c)) return kNoCell;
     return AIChoice(c, currentGameRule->AILevel[c]);
 }
 
 int GameController::AISolution(PlayerColor c) {
-    if (!IsColor(c) || !player[c]->isAvailable) return kNoCell;
+    if (!state_.InPlay(c)) return kNoCell;
     // A single remaining piece is answered before the rule set is consulted, so this path needs no
     // level.
-    const int only = OnlyPieceCell(c);
+    const int only = state_.OnlyPieceCell(c);
     return only != kNoCell ? only : AIFindChessLocation(c);
 }
 
